When find mode cannot be switched on, for example because the stored filter text is faulty, the dataset still believes it is in find mode. The next find then searches without the filter and can stop on a row that does not match. A failed switch must leave find mode off. If a search fails and ending find mode fails too, the caller should get the search's error.

SetFindMode stores the new value in findMode_ and then calls ActivateFilters or DeactivateFilters. If ActivateFilters throws, nothing resets findMode_, so it stays true although no filter was switched on. The next SetFindMode(true) meets the check value == findMode_ and returns at once. FindRecord relies on this function to search an unfiltered dataset, so its next search runs as if the filter were in place.

Take an open, unfiltered dataset whose stored text is "Qty >", which I expect the engine to refuse. Today the first find throws with findMode_ left at true. Suppose the program then corrects the text to "Qty > 1000" and searches again. SetFindMode(true) returns early, ActivateFilters is not called, and the search can accept a row with any Qty. With the change, the first find still throws the same error, but findMode_ is false again afterwards. The second find therefore calls ActivateFilters with the corrected text. If the text is not corrected, the second find reports the error again and does not return an arbitrary row.

I keep the assignment before the activation, because SetEngineFilter looks at findMode_ to decide whether to activate the handle. Setting the flag only after success would leave the filter compiled but inactive. Catching everything, resetting the flag and rethrowing also covers a silent abort, and the caller receives the same exception as before. I do not call DeactivateFilters after a failed activation. The dataset may already be filtered when find mode is requested, and that call would switch off a filter that is probably still working.

Leaving find mode needs a different rule. If DeactivateFilters throws, findMode_ is already false, and I leave it false. Setting it back to true would make the next SetFindMode(true) return early, which is the problem I am removing. With the flag off, the next entry goes through ActivateFilters, which should compile the text again and drop the old handle. FindRecord has a related gap at this point: it holds a search error in failure, calls SetFindMode(false), and only then throws the held error. If the search fails with error A and ending find mode fails with error B, the caller gets B today and A is lost. B is probably only a consequence of A, so I drop B when failure is set and the caller gets A. When failure is empty, the error from ending find mode still reaches the caller as it does now.

A test should store a faulty text on an open, unfiltered table and check that two finds in a row both raise an error. It should then store a valid text and check that the next find lands on a matching row. The case with two errors needs a cursor that fails on demand, so it is harder to reach from a table test. No signature changes, and a find whose filter activates and deactivates cleanly takes the same path as before.

@@ -169,14 +169,27 @@
 }
 
 // Activates the filter without setting filtered_, which is how FindRecord searches an unfiltered
-// dataset. Leaving find mode deactivates the filter whatever filtered_ says.
+// dataset. Leaving find mode deactivates the filter whatever filtered_ says. When the filter cannot
+// be activated, find mode is off again, so that the next search does not run without the filter.
 void TQLXDataSet::SetFindMode(bool value) {
   if (!Active()) return;
   CheckBrowseMode();
   if (value == findMode_) return;
+  // Set before activating because SetEngineFilter looks at it to decide whether to activate the
+  // handle.
   findMode_ = value;
-  if (value) ActivateFilters();
-  else DeactivateFilters(false);
+  if (!value) {
+    // The flag stays off even if this fails: entering find mode again then compiles the filter
+    // anew and drops the handle that could not be deactivated.
+    DeactivateFilters(false);
+    return;
+  }
+  try {
+    ActivateFilters();
+  } catch (...) {
+    findMode_ = false;
+    throw;
+  }
 }
 
 void TQLXDataSet::SaveFilters() {
@@ -279,7 +292,15 @@
     // simply counts as nothing found.
     if (!IsAbortFailure(error)) failure = std::make_unique<EQLXError>(MakeError(error));
   }
-  if (switchFind) SetFindMode(false);
+  if (switchFind) {
+    try {
+      SetFindMode(false);
+    } catch (...) {
+      // The error of the search came first and is the one to report; without one, this error goes
+      // to the caller.
+      if (!failure) throw;
+    }
+  }
   if (failure) throw *failure;
   if (found) {
     Resync(true);
